A sheet can hold fewer than 32 rows or columns, but changing such a count with addToTotalRows or addToTotalColumns makes it jump to at least 32, even for a negative delta. Small sheets should grow by exactly the delta, up to the coordinate limit, and a negative delta should never enlarge them.

Both addToTotalRows and addToTotalColumns pass the current count plus delta through clampCount, whose lower bound is always kMinSheetCount, which is 32. That bound assumes the sheet already has at least 32 rows and columns. The comment on record counts says otherwise: a record from a panel or another sheet may go down to one row and one column, and the settings panel hands its record to the sheet through setGlobalFormat. For such a sheet the bound does more than stop shrinking; it replaces the count with 32.

Take a sheet of 10 rows. A delta of 1 forms 11, and a delta of -1 forms 9, yet both come out as 32 today, so asking for one row fewer adds 22. I want the lower bound to be the smaller of the current count and 32. Then the first call gives 11 and the second leaves 10. A sheet of 40 rows with a delta of -20 still ends at 32, because its bound stays 32. Columns follow the same rule.

Using a plain floor of 1, as shiftTotalRows does, would also cure the jump, but it would let the 40-row sheet fall to 20 and erase the difference between the two functions. Loosening clampCount itself would be wrong too, since an absolute request for 10 rows is meant to give 32. So the relative case gets its own helper, which needs the old count as well as the delta. It does the addition in 64 bits, so clampCount no longer needs a wide parameter and can take an int. The helper also keeps its bound at 1 or more, in case a count of 0 was written straight into the record.

A test should pin 10 rows with deltas of 1 and -1, the 40-row case, and a very large delta stopping at maxCoord, for rows and columns alike. Any caller that relies on a small sheet being filled up to 32 by these functions would notice the difference; that is improbable but still has to be checked. The header's comment gives 32 as the lower limit for these functions and will deserve a more exact wording separately.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Takes 64 bits so that a count plus a delta can be formed without overflow before it is brought
-// into range.
-int clampCount(std::int64_t n) { return static_cast<int>(std::clamp<std::int64_t>(n, kMinSheetCount, maxCoord)); }
+// A count asked for outright: never under kMinSheetCount.
+int clampCount(int n) { return std::clamp(n, kMinSheetCount, maxCoord); }
+
+// A count changed by a delta. A sheet that already has fewer than kMinSheetCount keeps its own
+// count as the floor, so it grows by just the delta and a negative delta never enlarges it. The
+// sum is formed in 64 bits so that a large delta cannot overflow.
+int countPlusDelta(int count, int delta) {
+    const int lowest = std::clamp(count, 1, kMinSheetCount);
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{count} + delta, lowest, maxCoord));
+}
 
 // A record from a panel or another sheet may hold any count: at least one
 // row and column, at most what an address can reach.
@@ -223,16 +230,16 @@
 void Sheet::addToTotalRows(int delta) {
     setChanged(1);
     GlobalFormat& g = cells.sheetDefaults();
-    // The count is widened before the addition so that a large delta cannot overflow. From 40
-    // rows, a delta of -20 makes 20, which is raised to 32.
-    g.numRows = clampCount(static_cast<std::int64_t>(g.numRows) + delta);
+    // From 40 rows, a delta of -20 makes 20, which is raised to 32; from 10 rows, a delta of 1
+    // gives 11 and one of -1 leaves 10.
+    g.numRows = countPlusDelta(g.numRows, delta);
     cells._setTotal();
 }
 
 void Sheet::addToTotalColumns(int delta) {
     setChanged(1);
     GlobalFormat& g = cells.sheetDefaults();
-    g.numCols = clampCount(static_cast<std::int64_t>(g.numCols) + delta);
+    g.numCols = countPlusDelta(g.numCols, delta);
     cells._setTotal();
 }
 
